When a sequence is recalled that holds fewer port labels than the shared line store counts, the surplus labels of the previous sequence stay counted. They then pass for part of the recalled sequence, and a later save can write them into its file. After a recall, the store should count exactly the recalled sequence's port labels, as it already does for its lines.

Once the rows are accepted, takeRecalled copies the recalled lines and port labels into the store that SeqStore() returns. It treats the two lists differently. For the lines it first assigns NoOfLines from recalled.lines.size() and then calls SetLine for each entry. For the ports it only calls SetPort for each entry and never assigns NoOfPortNames. SetPort can only run for labels that the recalled sequence has, so nothing here lowers the count when the new sequence has fewer labels than the old one.

Suppose the store counts three labels, "P1", "P2" and "P3", and the recalled sequence has one label, "IN". Today the loop overwrites entry 1 and the count stays at 3, assuming that SetPort at most raises it. The store then counts "IN", "P2" and "P3". If the recalled sequence has no labels at all, the loop body never runs and all three old labels stay counted, while NoOfLines correctly drops to 0 if there are no lines either. This second case is an ordinary one, because the sequence file reader accepts files that lack the schematic's sections and gives 0 for the missing counts. With the count assigned from the recalled list, the first case ends with one counted label, "IN", and the second with none.

The leftover labels matter because the dialog's content is built from the counted lines and ports. Recalling a sequence and saving it again would therefore store labels that belong to another sequence. The schematic also draws its labels from the same store, so it would probably show them too. Resetting the whole store with resetForNewEditor would also clear the count, but it is meant for a new opening of the editor and empties the lines as well, which is more than a recall needs. Assigning the missing count is enough. The old texts above the count may stay where they are, because the store documents that entries above a count are not read.

I put the copying of both lists into one file-local function, replaceStoredLinesAndPorts, so that the rule for both counts stands in one place. The lines keep their present order, with the count first and the entries after it, because SetLine cuts the list when no line is counted. For the ports I assign the count after the loop. The final value is then ports.size(), whatever SetPort does to NoOfPortNames on the way. The cast to int16_t is safe for sequences read from a file, since the reader limits lines and labels to 10000 each.

The refusal path does not change: if setBodyRows returns false, the function returns before the store is touched. A test should fill the store with several labels, recall content with fewer and then with none, and compare countedPorts() with the recalled list each time. It should also recall content with more labels than the store counts, and check that a refused set of rows leaves both counts alone.

@@ -17,6 +17,21 @@
 namespace {
 // Vertical gap in twips between the Save button's top and the dialog's top edge.
 constexpr int kDialogBelowButtonTwips = 400;
+
+// Makes the line store count exactly the given lines and port labels (entries from 1). Both counts
+// are assigned, so a sequence with fewer of them, or none, leaves no entry of the sequence before
+// it in use; texts above a count may stay, nobody reads them.
+void replaceStoredLinesAndPorts(SequenceStore &store, const QStringList &lines, const QStringList &ports)
+{
+    // The count comes first here: SetLine cuts the list while no line is counted.
+    store.NoOfLines = int16_t(lines.size());
+    for (int k = 1; k <= lines.size(); ++k)
+        store.SetLine(k, lines.at(k - 1));
+    for (int k = 1; k <= ports.size(); ++k)
+        store.SetPort(k, ports.at(k - 1));
+    // Last, so that it holds whatever the count was before and during the loop.
+    store.NoOfPortNames = int16_t(ports.size());
+}
 } // namespace
 
 // The dialog's content takes the table's body rows and the counted lines and ports of the shared
@@ -41,12 +56,7 @@
         return;
     refreshGrid();
     setCurrentCell(0, 0);
-    SequenceStore &store = SeqStore();
-    store.NoOfLines = int16_t(recalled.lines.size());
-    for (int k = 1; k <= recalled.lines.size(); ++k)
-        store.SetLine(k, recalled.lines.at(k - 1));
-    for (int k = 1; k <= recalled.ports.size(); ++k)
-        store.SetPort(k, recalled.ports.at(k - 1));
+    replaceStoredLinesAndPorts(SeqStore(), recalled.lines, recalled.ports);
 }
 
 void UserSeq2::Command4_Click(int index)
